The repository tests prove little about what a repository does with a loader's answer. The loader used in place of the real one completes every load at once with null, so a sprite repository that threw its sprite away would still pass, and so would one that requested the wrong asset type. I want the tests to check the sprite handed back, the asset type requested by the sprite and skeleton repositories, and loads that are still pending. With the addressable loader, they should also check when a sprite is requested again after success, failure and disposal.

FakeLoader keeps the addresses it is asked for and returns a completed task that holds null. The only statement about an outcome in RepositoriesAskTheirLoaderAndDisposeIt is that `sprite` completed successfully. That leaves the main promise of a repository, that the caller receives the asset the loader found, without a check in this test.

A concrete input shows the weakness. With `atlas.Get("Icon_Brain")` the loader records `SA_CurrencyIcon[Icon_Brain]` and gives null, so `sprite.Result()` is null whether the repository forwards the answer or ignores it. If a sprite is listed under that address, the same call has to give back that very pointer, and a repository that drops the answer fails the comparison.

The asset type is a second blind spot. LoadAny receives an AssetRequestKind, but the fake leaves that parameter unnamed and unused. The base loader finishes a typed load with a static pointer cast, so a request under a wrong type would not be noticed there. I therefore record `kind.assetType` next to each address and compare the list with Sprite, Sprite and TextAsset for the three loads of this test.

Timing is the third one. Every load of the fake is complete before LoadAny returns, so no test with it observes a repository while its loader is still working. With a `hold` switch the fake returns the task of a TaskCompletionSource instead, and Answer completes that source. TaskCompletionSource exists in the task header for tasks that are completed from outside, so I need no timers and no counted frames.

Completing a source runs its awaiters inline. For that reason Answer copies the source out of the map and erases the entry before it sets the result. A resumed waiter that starts another load of the same address then gets a new entry and cannot disturb the one being finished. Answer returns false when no load is held under the address, so a misspelt address in a test fails at the ASSERT_TRUE and not at some later check.

I considered a second fake for pending loads and decided against it. Both would record addresses and look up assets in the same way, and they would differ only in when the task completes. One class with a default of answering at once keeps the existing test simple, and only the tests that care about timing set `hold`.

The null answer is still worth covering, because a load may succeed without an asset. An address that is not listed keeps that behaviour. The existing test now makes two sprite requests: Icon_Brain gives the listed sprite, and Icon_Nope completes successfully with null. The expected address list grows by one entry for the second request, and the two disposals are counted as before.

For pending loads I want more than one request at a time. Two sprites of one atlas are requested, and the second is answered first. At that point the second task must hold its own sprite while the first is still pending, and the first completes only after its own answer. With a single request, a repository that mixed up its answers would go unnoticed. Sprites made by the default constructor are enough, since only their identity is compared.

The skeleton repository gets a smaller check. Its task must be pending while the load is held and completed after the answer. I do not compare a returned TextAsset, because I would first have to check how one is constructed. I also do not state whether a null skeleton ends the task in success or failure, because the interface does not promise either.

The addressable side has a different gap. A missing sprite gives null and two log texts, but nothing confirms that the loader reports the failure to its listener. AssetLoader calls the function given to SetOnLoadFailed with the address and message of each failed or cancelled load. Keeping the loader in a local lets the test install such a listener, and after the load of Icon_Nope it must have heard exactly `SA_CurrencyIcon[Icon_Nope]`. I leave the message out, since its wording belongs to the content database.

Pointer equality alone cannot show that a load was shared, because the content database may itself return the same object for two separate loads. The reliable evidence is how many requests the factory makes. AddressableRequestFactory is final, so I write a small factory on IAssetRequestFactory that records the address and then calls `kind.makeAddressable`. The loads stay real and only the counting is added.

The expected sequence follows from the loader's rules. Loading Icon_Brain twice makes one request, because the finished request stays in the cache. Loading Icon_Nope twice makes two, because a failed request is removed before the load completes, so the address list then has three entries. After `atlas.Dispose()` the cache is empty, and loading Icon_Brain again makes a fourth request.

For that last step I use a second AtlasSpriteRepository over the same loader. The repository's interface says that it disposes its loader, but it says nothing about using the repository afterwards, so calling Get on the disposed one would rest on an accident. The loader, in contrast, does promise that later loads start afresh. I check the name of the reloaded sprite and not its identity, because the content database may or may not build a new object after a release.

Failures that arrive as exceptions stay out of these tests. A cancelled wait can surface that way from the loader, and the repositories probably pass it on, but their interface does not say so and I would rather not fix an undocumented outcome in a test. Everything I add rests on documented behaviour of the repositories, the loader and the task types, so production code needs no change. The comment at the top, which speaks of a recording fake in one test, has to follow, since the fake and the addressable loader each now serve several tests.

@@ -2,16 +2,21 @@
  * Tests the lookups the game makes for gifts, shop rows, sprites and skeletons, together with the
  * helpers that read and change a skeleton's animation. The sheet databases are built from rows in
  * memory and refuse duplicate keys in their constructors. The repositories turn a name into an
- * address and pass it to a loader, which is a recording fake in one test and the addressable
- * loader in another. The skeleton helpers run on a real component made from a small JSON text.
+ * address and pass it to a loader. Some tests use a fake loader, which records the requests and
+ * answers them when told to; others use the addressable loader and look at what it requests anew.
+ * The skeleton helpers run on a real component made from a small JSON text.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/animation/skeleton_animation.h"
+#include "engine/tasks/task.h"
 #include "engine/testing/world_test.h"
+#include "framework/assets/asset_loader.h"
 #include "game/repositories/asset_repositories.h"
 #include "game/repositories/sheet_rows.h"
 #include "game/repositories/skeleton_animation_extension.h"
@@ -67,41 +72,116 @@
   EXPECT_EQ(runtime.NameErase, "Eraser_C");
 }
 
-// Answers every load with nothing and keeps the addresses asked for.
+// Answers loads with the assets a test lists and keeps the addresses and asset types asked for. An
+// address that is not listed gets null, so callers must cope with a load that succeeds without an
+// asset.
 class FakeLoader : public framework::IAssetLoader {
  public:
   std::vector<std::string> addresses;
+  // The asset type of each load, in the order of `addresses`.
+  std::vector<std::type_index> types;
+  std::map<std::string, std::shared_ptr<void>> assets;
+  // While this is set, a new load stays pending until Answer ends it.
+  bool hold = false;
   // Counts calls instead of setting a flag, so a loader shared by two owners shows both disposals.
   int disposals = 0;
   void Dispose() override { ++disposals; }
 
+  // Ends the held load of the address with its listed asset; false when no such load is held.
+  bool Answer(const std::string& address) {
+    auto it = held_.find(address);
+    if (it == held_.end()) return false;
+    // Taken out first, as setting the result resumes the waiters inside the call.
+    engine::TaskCompletionSource<std::shared_ptr<void>> load = it->second;
+    held_.erase(it);
+    return load.TrySetResult(AssetAt(address));
+  }
+
  protected:
-  engine::Task<std::shared_ptr<void>> LoadAny(const framework::AssetRequestKind&, std::string address,
+  engine::Task<std::shared_ptr<void>> LoadAny(const framework::AssetRequestKind& kind, std::string address,
                                               engine::CancellationToken) override {
     addresses.push_back(address);
-    // The task is already complete and holds null, so callers must cope with a load that succeeds
-    // without an asset.
-    return engine::Task<std::shared_ptr<void>>::FromResult(nullptr);
+    types.push_back(kind.assetType);
+    if (hold) return held_[address].GetTask();
+    return engine::Task<std::shared_ptr<void>>::FromResult(AssetAt(address));
   }
+
+ private:
+  std::shared_ptr<void> AssetAt(const std::string& address) const {
+    auto it = assets.find(address);
+    return it == assets.end() ? nullptr : it->second;
+  }
+
+  std::map<std::string, engine::TaskCompletionSource<std::shared_ptr<void>>> held_;
 };
 
 TEST_F(RepositoriesTest, RepositoriesAskTheirLoaderAndDisposeIt) {
   auto loader = std::make_shared<FakeLoader>();
+  auto icon = std::make_shared<engine::Sprite>();
+  loader->assets["SA_CurrencyIcon[Icon_Brain]"] = icon;
   game::AtlasSpriteRepository atlas("SA_CurrencyIcon", loader);
   engine::Task<std::shared_ptr<engine::Sprite>> sprite = atlas.Get("Icon_Brain");
+  engine::Task<std::shared_ptr<engine::Sprite>> absent = atlas.Get("Icon_Nope");
   Step();
   game::SpineRepository spine(loader);
   engine::Task<std::shared_ptr<engine::TextAsset>> skeleton = spine.GetSkeletonData("skeletons/cat");
   Step();
   // The atlas repository puts the sprite name in brackets behind the atlas name, while the spine
   // repository passes its address on unchanged.
-  EXPECT_EQ(loader->addresses, (std::vector<std::string>{"SA_CurrencyIcon[Icon_Brain]", "skeletons/cat"}));
-  EXPECT_TRUE(sprite.IsCompletedSuccessfully());
+  EXPECT_EQ(loader->addresses, (std::vector<std::string>{"SA_CurrencyIcon[Icon_Brain]",
+                                                         "SA_CurrencyIcon[Icon_Nope]", "skeletons/cat"}));
+  // The loader casts its answer to the requested type unchecked, so the type must be right here.
+  EXPECT_EQ(loader->types, (std::vector<std::type_index>{typeid(engine::Sprite), typeid(engine::Sprite),
+                                                         typeid(engine::TextAsset)}));
+  ASSERT_TRUE(sprite.IsCompletedSuccessfully());
+  EXPECT_EQ(sprite.Result(), icon) << "the caller gets the very sprite the loader gave";
+  ASSERT_TRUE(absent.IsCompletedSuccessfully());
+  EXPECT_EQ(absent.Result(), nullptr);
   atlas.Dispose();
   spine.Release();
   // Both repositories share this loader, and Dispose on one and Release on the other each dispose
   // it once.
   EXPECT_EQ(loader->disposals, 2);
+}
+
+// Two loads of one atlas are pending together and end in the opposite order of their requests.
+TEST_F(RepositoriesTest, EachSpriteWaitsForItsOwnLoad) {
+  auto loader = std::make_shared<FakeLoader>();
+  // Empty sprites are enough, as only their identity is compared.
+  auto red = std::make_shared<engine::Sprite>();
+  auto blue = std::make_shared<engine::Sprite>();
+  loader->assets["SA_Icons[Red]"] = red;
+  loader->assets["SA_Icons[Blue]"] = blue;
+  loader->hold = true;
+  game::AtlasSpriteRepository atlas("SA_Icons", loader);
+  engine::Task<std::shared_ptr<engine::Sprite>> first = atlas.Get("Red");
+  engine::Task<std::shared_ptr<engine::Sprite>> second = atlas.Get("Blue");
+  Step();
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+
+  ASSERT_TRUE(loader->Answer("SA_Icons[Blue]"));
+  Step();
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(second.Result(), blue);
+  EXPECT_FALSE(first.IsCompleted()) << "the other load's answer must not end this one";
+
+  ASSERT_TRUE(loader->Answer("SA_Icons[Red]"));
+  Step();
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_EQ(first.Result(), red);
+}
+
+TEST_F(RepositoriesTest, SkeletonDataWaitsForItsLoad) {
+  auto loader = std::make_shared<FakeLoader>();
+  loader->hold = true;
+  game::SpineRepository spine(loader);
+  engine::Task<std::shared_ptr<engine::TextAsset>> skeleton = spine.GetSkeletonData("skeletons/cat");
+  Step();
+  EXPECT_FALSE(skeleton.IsCompleted());
+  ASSERT_TRUE(loader->Answer("skeletons/cat"));
+  Step();
+  EXPECT_TRUE(skeleton.IsCompleted());
 }
 
 // The shipped currency atlas through the addressable loads: every currency shows its brain icon.
@@ -127,8 +207,10 @@
   EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "SA_CurrencyIcon"));
 
   // A sprite the atlas lacks gives none, and the error names its address.
-  game::AtlasSpriteRepository atlas(game::SpriteLoader::kCurrencyAtlas,
-                                    std::make_shared<framework::AssetLoader>(factory));
+  std::vector<std::string> failed;
+  auto loader = std::make_shared<framework::AssetLoader>(factory);
+  loader->SetOnLoadFailed([&](const framework::LoadError& error) { failed.push_back(error.Address); });
+  game::AtlasSpriteRepository atlas(game::SpriteLoader::kCurrencyAtlas, loader);
   // A missing sprite still completes the task; the caller gets null and the reason goes to the
   // log.
   engine::Task<std::shared_ptr<engine::Sprite>> missing = atlas.Get("Icon_Nope");
@@ -136,7 +218,54 @@
   EXPECT_EQ(missing.Result(), nullptr);
   EXPECT_TRUE(Logged("SA_CurrencyIcon[Icon_Nope]"));
   EXPECT_TRUE(Logged("no sprite \"Icon_Nope\""));
+  EXPECT_EQ(failed, (std::vector<std::string>{"SA_CurrencyIcon[Icon_Nope]"}));
   atlas.Dispose();
+}
+
+// Makes addressable requests and keeps their addresses. Equal sprites alone would not prove that a
+// load was shared; the number of requests does.
+class RecordingFactory : public framework::IAssetRequestFactory {
+ public:
+  std::vector<std::string> addresses;
+
+ protected:
+  framework::ErasedAssetRequest MakeRequest(const framework::AssetRequestKind& kind,
+                                            const std::string& address) override {
+    addresses.push_back(address);
+    return kind.makeAddressable(address);
+  }
+};
+
+TEST_F(RepositoriesTest, SpritesAreRequestedAgainOnlyAfterFailureOrDisposal) {
+  auto factory = std::make_shared<RecordingFactory>();
+  auto loader = std::make_shared<framework::AssetLoader>(factory);
+  auto load = [&](game::ISpriteRepository& from, const std::string& name) {
+    engine::Task<std::shared_ptr<engine::Sprite>> sprite = from.Get(name);
+    EXPECT_TRUE(StepUntil([&] { return sprite.IsCompleted(); }, 10)) << name;
+    return sprite.Result();
+  };
+  const std::string brain = "SA_CurrencyIcon[Icon_Brain]";
+  const std::string nope = "SA_CurrencyIcon[Icon_Nope]";
+
+  game::AtlasSpriteRepository atlas(game::SpriteLoader::kCurrencyAtlas, loader);
+  std::shared_ptr<engine::Sprite> icon = load(atlas, "Icon_Brain");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(load(atlas, "Icon_Brain"), icon);
+  EXPECT_EQ(factory->addresses, (std::vector<std::string>{brain}));
+
+  // A failed load is not kept, so the second call tries afresh.
+  EXPECT_EQ(load(atlas, "Icon_Nope"), nullptr);
+  EXPECT_EQ(load(atlas, "Icon_Nope"), nullptr);
+  EXPECT_EQ(factory->addresses, (std::vector<std::string>{brain, nope, nope}));
+
+  // Disposing the repository empties its loader, which another repository can go on using.
+  atlas.Dispose();
+  game::AtlasSpriteRepository next(game::SpriteLoader::kCurrencyAtlas, loader);
+  std::shared_ptr<engine::Sprite> reloaded = load(next, "Icon_Brain");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->name(), "Icon_Brain");
+  EXPECT_EQ(factory->addresses, (std::vector<std::string>{brain, nope, nope, brain}));
+  next.Dispose();
 }
 
 // Two names share "walk" so that a search by part of a name has several matches. The durations
